Two of the call event tests replace the dialog responder, and each repeats the code that records the box and puts the former responder back. They do the last part differently: one restores it on any exit, the other only if its last line is reached. Have both share one way of recording, answering and restoring, so that a responder using a test's locals cannot outlive them. What the tests check must stay the same.

Two tests here need something to happen while a box is open. TheConnexionBoxIsShownOncePerCall runs the message loop inside the responder and measures how deeply boxes nest. ACallIsHandledWhileALineNoticeWaitsForTheOperator rings a call from inside it. Each installs its own lambda with toolkit::SetDialogResponder, and each lambda starts with the same dialogs.push_back of kind, type, caption and text. Only the middle of the two lambdas really differs.

The restoring is where the copies have drifted apart. The first test declares a local Restore struct whose destructor puts the former responder back. The second calls toolkit::SetDialogResponder(recorder) as its last statement. Both lambdas capture by reference, so they must be gone before asked, shownMeanwhile, depth or deepest are. If an exception leaves the second test early, its last statement is skipped and the installed lambda keeps references to dead locals. That matters because the fixture's TearDown closes the program's windows before it sets its own earlier responder again, so a box shown at that moment would run the stale lambda.

I put the common part into a small struct in CallEvents, BoxScope. Its constructor installs a responder that records the box, runs the function it is given and returns dialogAnswer; its destructor restores the former responder. Adding a final restore to TearDown would not help, since the locals are already destroyed by then. Copying the Restore struct into the second test would fix the early exit but leave the recording duplicated. The function passed in returns nothing, because neither test picks an answer according to the box: the first returns dialogAnswer, and the second returns toolkit::mrOk, which is the value dialogAnswer has in the fixture unless a test changes it, and this test does not.

Order matters in two places. The box must be recorded before the test's function runs, because that function pumps messages and a nested box would otherwise be recorded ahead of the outer one. The scope object must also be declared after the variables its lambda refers to, so that it is destroyed first; both tests declare it there. Take a first box in the connection test: today it is appended to dialogs, depth goes from 0 to 1, deepest becomes 1, depth returns to 0 and the answer is dialogAnswer. With BoxScope the same steps happen in the same order. For a notice containing "ne reçoit plus d'appels", asked goes from false to true, the call from 0612345678 is rung, and the answer is mrOk both before and after. The difference shows only if something throws after the responder is installed in that test: now the lambda stays installed, whereas with BoxScope the former responder is back before asked is destroyed.

No new test case is needed. The existing expectations already pin down what could break: the counts of recorded boxes, deepest being 1, and shownMeanwhile holding the caller's number. They stay as they are.

@@ -45,6 +45,20 @@
     for (const ShownDialog& d : dialogs) n += d.text == text;
     return n;
   }
+
+  // While it lives, every box is recorded, then whileShown runs as the box waits for its answer
+  // (dialogAnswer). Declared after the locals whileShown refers to, it puts the former responder
+  // back before they are gone, however the test ends.
+  struct BoxScope {
+    toolkit::DialogResponder previous;
+    BoxScope(CallEvents* test, std::function<void(const toolkit::DialogRequest&)> whileShown)
+        : previous(toolkit::SetDialogResponder([test, whileShown](toolkit::DialogRequest& r) {
+            test->dialogs.push_back({r.kind, r.type, r.caption, r.text});
+            whileShown(r);
+            return test->dialogAnswer;
+          })) {}
+    ~BoxScope() { toolkit::SetDialogResponder(previous); }
+  };
 };
 
 // Without "Connexion", each call asks for it once, however many events the call brings; the
@@ -54,17 +68,11 @@
   // As on screen, the box runs the message loop while it waits: the call's later events are
   // handled meanwhile, and must not open boxes of their own.
   int depth = 0, deepest = 0;
-  auto recorder = toolkit::SetDialogResponder([&](toolkit::DialogRequest& r) {
-    dialogs.push_back({r.kind, r.type, r.caption, r.text});
+  BoxScope boxes(this, [&](const toolkit::DialogRequest&) {
     deepest = std::max(deepest, ++depth);
     for (int i = 0; i < 10; ++i) platform::WaitAndProcessMessages(5);
     --depth;
-    return dialogAnswer;
   });
-  struct Restore {
-    toolkit::DialogResponder previous;
-    ~Restore() { toolkit::SetDialogResponder(previous); }
-  } restore{recorder};
   Ring("0612345678", "0556990001");
   EXPECT_EQ(F()->EditCallerIDNumber->Text(), "0556990001") << "the called number was handled";
   EXPECT_EQ(Shown(kSelectConnection), 1);
@@ -139,8 +147,7 @@
 TEST_F(CallEvents, ACallIsHandledWhileALineNoticeWaitsForTheOperator) {
   bool asked = false;
   std::string shownMeanwhile;
-  auto recorder = toolkit::SetDialogResponder([&](toolkit::DialogRequest& r) {
-    dialogs.push_back({r.kind, r.type, r.caption, r.text});
+  BoxScope boxes(this, [&](const toolkit::DialogRequest& r) {
     if (!asked && r.text.find("ne reçoit plus d'appels") != std::string::npos) {
       asked = true;
       sim::RingSpec ring;
@@ -150,7 +157,6 @@
       PumpUntil([] { return Form5->Caption() == "0612345678"; }, 5000);
       shownMeanwhile = Form5->Caption();
     }
-    return toolkit::mrOk;
   });
   telephony::TTapiLine* line = F()->TapiLine1;
   sim::InjectLineMessage(line->Session->LineApp,
@@ -158,7 +164,6 @@
                                                platform::LINEDEVSTATE_OUTOFSERVICE, 0, 0});
   EXPECT_TRUE(PumpUntil([&] { return asked; })) << "no notice of the line out of service";
   EXPECT_EQ(shownMeanwhile, "0612345678") << "the call waited for the operator's OK";
-  toolkit::SetDialogResponder(recorder);
 }
 
 }  // namespace
